Some help index entries get lost between the text written for a help set and the lookups made from it. If the process runs under a locale that groups digits, contexts of 1000 and above are written in a form our own reader cannot take. If an index file cannot be read to its end, the set can open with only the first part of its contexts. A UTF-8 byte order mark at the start of an index costs its first entry. Written indexes should be the same under any locale, a partly read file should count as unreadable, and a leading mark should be ignored.

The two index texts have one job, which is to carry a number and a rest of line from the writers to the maps. I find three ways in which an entry goes missing on that path without any sign. Such a loss matters because the help window falls back to the contents page when TopicOf has nothing, so the user sees a general page and nobody sees an error.

The first cause is in the writers. WriteContextPages and WritePopupTexts both send the context through a std::ostringstream. A new stream takes the global C++ locale, and inserting an integer uses the digit grouping of that locale. The reader uses std::from_chars, which knows no locale and no grouping. The two sides therefore agree only while the global locale does not group digits, as the classic one does not.

Take context 1234 with the page form5.html under a locale that groups by three with a comma. The present writer gives "1,234 form5.html". On reading, from_chars yields 1 and stops at the comma, the test for a space fails, and the line is skipped. Context 1234 is gone although the file looks fine to a person. With the new writer the line is "1234 form5.html", and the reader gets 1234 and the page back.

A locale whose separator is a plain space is worse for pop-ups. Context 1234 with the text "Enter the amount" becomes "1 234 Enter the amount". The reader accepts that line as context 1 with the text "234 Enter the amount", so a lookup of 1 can show a text that belongs elsewhere. Contexts from -999 to 999 never show the problem, which makes it easy to overlook.

I could imbue each stream with std::locale::classic(), and that would be correct. I prefer std::to_chars, because it is the direct counterpart of the from_chars call in the reader and needs no stream at all. It also puts the line format into one function, AppendNumberedLine, so that a third writer could not forget the imbue call. With no string stream left in use, the sstream header goes and limits comes in.

The buffer for to_chars needs a definite size. For std::int32_t, digits10 is 9, while the longest value is "-2147483648" with ten digits and a sign, which makes 11 characters. digits10 + 2 is exactly 11, so the conversion always fits, and I can use the returned end pointer without an error branch. The buffer needs no terminating zero, because the digits are appended as a range.

The second cause is in ReadSmallFile. It builds the string from a pair of istreambuf_iterator objects and never asks whether the read succeeded. These iterators work on the stream buffer directly, so the state of the stream does not record a failure. Depending on the library, a read error probably either looks like the end of the file or leaves the function as an exception. Neither matches a function that promises the whole file or nothing.

Suppose contexts.map has 5000 bytes and the read stops after 4096. Where the error looks like an ordinary end, the present code returns 4096 bytes, and Open builds a set from them. Because the writer emits contexts in ascending order, the highest ones are missing. With the new code the read of 5000 bytes fails, ReadSmallFile returns nothing, and Open returns nothing, just as it does for a map that cannot be opened.

The size is already known from file_size, so I ask the stream for exactly that many bytes with read(). This call reports a short read through the stream state, and it also catches an exception thrown by the buffer. Afterwards only the end of the file may follow. I check this with peek(), because a file that has grown since file_size ran would otherwise be cut at the old size. Since peek() also returns eof() on a failure, bad() has to be tested beside it. An empty file still works: a read of zero bytes succeeds, peek() finds the end, and the result is an empty text.

For the pop-up file I keep the existing rule that the set opens without it. A pop-up file that cannot be read whole now leaves every pop-up text empty, where a truncated text may have left some usable before. I accept this, because a text cut in the middle of a line is still a valid pop-up line, and half a sentence would then be shown as if it were complete. Refusing the whole set would be too strict, since its pages are still good.

The third cause is in ForEachNumberedLine. If an index starts with the bytes EF BB BF, from_chars finds no number at the start of the first line, and that line is skipped. For the text made of those bytes and "5 a.html\n6 b.html\n", the present reader returns only context 6. The new one removes the mark before the loop and returns both 5 and 6. Our writers do not produce the mark, but an editor may add it when someone corrects an index by hand.

I remove the mark only at the very start of the text, and I do it in ForEachNumberedLine because both readers pass through that function. I do not extend this to other leading characters. The comment in the loop says that a line such as " 12 A.html" is skipped, and that strictness should stay. A written index is either empty or starts with a digit or a minus sign, so this step can never take anything away from our own output.

The stored format stays as it is. Under the classic locale the new writers give the same bytes as before: the number, one space, the rest, and a line feed, in the order of the map. Escaping of pop-up texts still happens before the line is put together, so a line end inside a text cannot split an entry. The comments at the top and in Open need to state the new rule about files that are not read to their end.

A test should install a global locale with a numpunct facet that groups by three, write contexts 1234 and -1234567 with both writers, compare the exact text, read it back, and then restore the old locale. Other tests should read both indexes with a leading mark, a text that consists only of the mark, and a mark on the second line, which must still cause that line to be skipped. An empty map file should still open as an empty set. A read that fails halfway is hard to provoke portably, so that path probably has to rest on review.

@@ -1,16 +1,20 @@
 /*
  * Reads and writes the two text indexes of a help set and answers lookups by context number.
  * Opening a set loads each file whole, cuts it into numbered lines and fills two maps; from then
- * on lookups use the maps and do not touch the disk. Page entries are checked by the same topic
- * parser when they are read and again when they are looked up, so a bad entry never becomes a
- * path.
+ * on lookups use the maps and do not touch the disk. A file that cannot be read to its end counts
+ * as unreadable, so a set never works from the first part of an index. The writers form their
+ * numbers without the locale, because the readers take plain digits only; equal maps give equal
+ * files wherever the build runs.
+ * Page entries are checked by the same topic parser when they are read and again when they are
+ * looked up, so a bad entry never becomes a path.
  */
 #include "app/help/helpset.h"
 
 #include <charconv>
 #include <fstream>
+#include <istream>
 #include <iterator>
-#include <sstream>
+#include <limits>
 #include <system_error>
 
 #include "platform/filenamepart.h"
@@ -18,7 +22,23 @@
 namespace help {
 namespace {
 
-// The whole file when it is there and not too large; else nothing.
+// What some editors put before the first line of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Exactly size bytes from the stream, which must end there; else nothing.
+std::optional<std::string> ReadToEnd(std::istream& in, std::size_t size) {
+  std::string text(size, '\0');
+  // A read error, or a file that has become shorter than size, leaves the stream failed. The bytes
+  // that did arrive are dropped, because a text cut inside a line can still look like a valid
+  // index.
+  if (!in.read(text.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+  // Only the end of the file may follow, or the file has grown since its size was taken. peek()
+  // returns eof() for a read error too, so bad() tells the two apart.
+  if (in.peek() != std::istream::traits_type::eof() || in.bad()) return std::nullopt;
+  return text;
+}
+
+// The whole file when it is there, not too large and readable to its end; else nothing.
 std::optional<std::string> ReadSmallFile(const std::filesystem::path& path) {
   std::error_code error;
   const std::uintmax_t size = std::filesystem::file_size(path, error);
@@ -27,12 +47,17 @@
   if (error || size > kMaxHelpIndexBytes) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-// Each "NUMBER REST" line, REST without its line end; other lines skipped.
+  // The limit checked above is far below the largest std::size_t, so the cast keeps the value.
+  return ReadToEnd(in, static_cast<std::size_t>(size));
+}
+
+// Each "NUMBER REST" line, REST without its line end; other lines skipped. A byte order mark at
+// the start of the text is ignored.
 template <typename Take>
 void ForEachNumberedLine(std::string_view text, Take take) {
+  // Left in place, the mark would stand before the first number and cost that line. Only the start
+  // of the text is looked at; a mark on a later line still makes that line a skipped one.
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -44,10 +69,26 @@
     const auto [rest, error] = std::from_chars(line.data(), line.data() + line.size(), number);
     // The end test must come before *rest is read. "12 A.html" gives 12 and "A.html"; "12" alone,
     // " 12 A.html" and a number too large for 32 bits are skipped, while "12 " gives an empty
-    // REST.
+    // REST. "1,234 A.html" is skipped as well, because a comma follows the number 1, so the
+    // writers must not group digits.
     if (error != std::errc() || rest == line.data() + line.size() || *rest != ' ') continue;
     take(number, line.substr(rest - line.data() + 1));
   }
+}
+
+// Adds one "NUMBER REST" line in the form ForEachNumberedLine takes apart. REST must not hold a
+// line end.
+void AppendNumberedLine(std::string& out, std::int32_t number, std::string_view rest) {
+  // digits10 is 9 for 32 bits. The tenth digit and the minus sign make 11 characters, the length
+  // of "-2147483648", so the conversion always fits and its error code needs no test.
+  char digits[std::numeric_limits<std::int32_t>::digits10 + 2];
+  // std::to_chars is the counterpart of std::from_chars in the reader: neither looks at the
+  // locale. A stream would group the digits as the global locale asks.
+  char* const end = std::to_chars(std::begin(digits), std::end(digits), number).ptr;
+  out.append(digits, end);
+  out += ' ';
+  out += rest;
+  out += '\n';
 }
 
 // A pop-up text must stay on one line, because the reader splits at line ends and drops a closing
@@ -139,10 +180,11 @@
 }
 
 std::string WriteContextPages(const TContextPages& pages) {
-  std::ostringstream out;
-  // The map's order makes the lines come out by ascending context, so equal maps give equal text.
-  for (const auto& [context, page] : pages) out << context << ' ' << page << '\n';
-  return out.str();
+  std::string out;
+  // The map's order makes the lines come out by ascending context, and the numbers do not depend
+  // on the locale, so equal maps give equal text.
+  for (const auto& [context, page] : pages) AppendNumberedLine(out, context, page);
+  return out;
 }
 
 TContextPages ReadContextPages(std::string_view text) {
@@ -156,9 +198,10 @@
 }
 
 std::string WritePopupTexts(const TPopupTexts& texts) {
-  std::ostringstream out;
-  for (const auto& [context, text] : texts) out << context << ' ' << EscapePopup(text) << '\n';
-  return out.str();
+  std::string out;
+  // The text is escaped before it joins the line, so a line end inside it cannot split the entry.
+  for (const auto& [context, text] : texts) AppendNumberedLine(out, context, EscapePopup(text));
+  return out;
 }
 
 TPopupTexts ReadPopupTexts(std::string_view text) {
@@ -169,8 +212,11 @@
 }
 
 std::optional<THelpSet> THelpSet::Open(const std::filesystem::path& folder) {
-  // The context map alone decides whether there is a set. Without a readable pop-up file the set
-  // still opens, and each pop-up lookup returns an empty text.
+  // The context map alone decides whether there is a set, and it must be read to its end. With only
+  // its first part the higher contexts would look as if they had no help, and nothing would show
+  // that the file is damaged.
+  // Without a pop-up file that can be read to its end the set still opens, and each pop-up lookup
+  // returns an empty text. Part of that file is not used, since its last text could be cut short.
   const std::optional<std::string> map = ReadSmallFile(folder / kContextMapFile);
   if (!map) return std::nullopt;
   THelpSet set;
